The script fuzz target spends the first byte of every input on choosing which handler runs, so one of the game's own script files cannot be given to it unchanged: its first letter is lost and picks a handler by accident. I want to fix the kind of script from outside, by setting VARNO_FUZZ_SCRIPT to a name such as cycle or weapon, and have each non-empty input then run whole as that kind of script. A name that means nothing should stop the fuzzer and show the valid names. Without the variable, existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds its text from data + 1 with length size - 1, and a switch on data[0] % 12 decides which function gets that text. This suits inputs that the fuzzer invents itself, because one cheap mutation of the first byte moves an input to another handler. It does not suit a script that somebody already has on disk, because such a file has no selector byte in front.

A concrete input shows the cost. Take a cycle script whose text starts with the word graphics. Its first byte is the letter g, which is 103, and 103 % 12 is 7, so the file goes to power_script, and the text it gets starts with raphics. Both halves are wrong: the handler table is not the cycle one, and the first command word is damaged. Nothing tells the person who gave the file that this happened.

The workaround is to prepend a byte to every file, 3 for a cycle script for example. That means keeping modified copies of scripts, and a crashing input has to be stripped again before it can be used as a script. I want the kind to come from outside the input instead, so that the bytes given and the bytes run are the same.

An environment variable fits better than the alternatives I considered. The entry point receives only data and size, so a command-line option would need an additional hook, and whether every driver that links this target calls such a hook still has to be checked. Guessing the kind from the content is not reliable, because the gadget, bullet and cycle tables share the anim script's commands. A variable that is read once needs neither a hook nor a guess.

The switch has to change shape for this, because a name has to lead to the same functions as a byte does. I do not want a second list of names beside the switch, since the two could drift apart. One table of rows, each with a name and a function pointer, serves both: the byte indexes it, the name is searched in it, and the error message prints it.

The order of the rows is the sensitive part. Saved inputs encode their kind as a remainder, so row 0 must stay the game script, row 1 the game teams script, and so on to row 11, the bullet script, which is the switch's default case today. The modulus also becomes the row count, 12 for these rows. Adding a row at the end would change that modulus and so remap old inputs, and the comment above the table should warn about it.

One function does not fit a uniform pointer type. game_script takes a bool that selects the team commands, and that flag also turns off the level count check. I split it into game_script and game_teams_script, each taking only the text. The level_count check stays with the plain game script, where it already applies, and both functions still end with game_free_levels.

With the variable unset, every byte value gives what it gives now. Byte 31 leaves 7, so it still selects the power script, and the text still starts at the second byte. An input of one byte still runs its script with an empty text, because only a size of 0 returns early. The calls to rw_error_take and trim_log after the script stay in place for both ways of choosing.

With VARNO_FUZZ_SCRIPT set to cycle, the file from the example goes to cycle_script with its g intact, and the text is size bytes long rather than size - 1. The early return for size 0 stays, so an empty input does nothing in this mode too. I accept that, because an empty file contains no statement to try.

A wrong name must not fall back to the byte. If somebody sets the variable to cycles and the fuzzer goes on in its usual way, the run looks healthy while each file is misread exactly as before. So an unknown name prints one line to stderr, which quotes the bad value and lists every name in the table, and then aborts. An unset variable and an empty one both mean that the byte chooses, because a shell often leaves a variable empty when it is meant to be off.

The place of this lookup matters. The static ready calls set_up on the first input, and FuzzFolder makes a temporary folder that it removes in its destructor. An abort skips destructors, so a spelling mistake found after the setup would leave a folder behind. If the lookup stands above ready, a wrong name stops the program before the folder exists. It is a static too, so the environment is read once and later inputs pay nothing for it.

FuzzFolder also makes its folder the current one, which affects anybody who passes several files. A relative path that the driver opens after the first input would probably no longer resolve. I do not change that here, but replaying files becomes a normal use with this option, so the comment at the top of the file should advise full paths. It should also say that inputs saved with the variable and inputs saved without it are not interchangeable, since only the latter carry a selector byte.

For the names I use the words that people already use for these scripts, with a hyphen where there are two words: game-teams, sphere-map and computer-player. The rest are single words. The comparison is exact and case-sensitive, which is enough when a mistake prints the full list. The message needs cstdio, so I include that header directly and do not rely on another header to bring it in.

A test should pin down both ways of choosing. Without the variable, the bytes 0 to 11 should reach the twelve functions in the switch's order, and a byte of 12 or more, such as 31, should wrap as it does now. With the variable set to a valid name, an input should reach the named function with its first byte still there. With an unknown name, the process should abort and leave no temporary folder behind. No check on a script's result changes, so a handler that passes today has nothing new to satisfy in the default mode.

@@ -7,6 +7,13 @@
 // script makes is freed after it, good or bad. A computer player's script
 // bids in a small match (two cycles, a ball, a goal, a connected power beam),
 // and its plan is then driven for a few frames.
+//
+// With VARNO_FUZZ_SCRIPT set to one of the names in fuzz_scripts below, no
+// byte chooses: every input that is not empty is a script of that kind from
+// its first byte on, so the game's own script files serve as they are. Give
+// such files by their full paths, since the current folder changes at the
+// first input. Inputs saved with the variable set lack the choosing byte and
+// mean something else without it.
 #include "3d_world/ball.h"
 #include "3d_world/gadget.h"
 #include "3d_world/goal.h"
@@ -31,6 +38,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,15 +101,18 @@
     return script_run_text(text.data(), static_cast<int>(text.size()), user, table, count);
 }
 
-void game_script(const std::string& text, bool teams) {
+void game_teams_script(const std::string& text) {
     Game game;
-    if (teams)
-        run(text, &game, game_team_script_commands, GAME_TEAM_SCRIPT_COMMANDS);
-    else
-        run(text, &game, game_script_commands, GAME_SCRIPT_COMMANDS);
+    run(text, &game, game_team_script_commands, GAME_TEAM_SCRIPT_COMMANDS);
+    game_free_levels(&game);
+}
+
+void game_script(const std::string& text) {
+    Game game;
+    run(text, &game, game_script_commands, GAME_SCRIPT_COMMANDS);
     // Fewer levels may be counted than the array holds, but a larger count would let a reader
     // index past its end.
-    if (!teams && game.level_count > static_cast<uint32_t>(game.levels.count)) std::abort();
+    if (game.level_count > static_cast<uint32_t>(game.levels.count)) std::abort();
     game_free_levels(&game);
 }
 
@@ -330,30 +341,63 @@
     bullet_free(b);
 }
 
+// One kind of script: its name for VARNO_FUZZ_SCRIPT and the function that tries a text of it.
+struct FuzzScript {
+    const char* name;
+    void (*run_one)(const std::string& text);
+};
+
+// An input's first byte, divided by the number of rows, leaves the index of its row. Saved inputs
+// rest on both the order and the number: a row added even at the end gives many of them another
+// script.
+constexpr FuzzScript fuzz_scripts[] = {
+    {"game", game_script},
+    {"game-teams", game_teams_script},
+    {"team", team_script},
+    {"cycle", cycle_script},
+    {"anim", anim_script},
+    {"world", world_script},
+    {"sphere-map", map_script},
+    {"power", power_script},
+    {"computer-player", ai_script},
+    {"gadget", gadget_script},
+    {"weapon", weapon_script},
+    {"bullet", bullet_script},
+};
+constexpr size_t FUZZ_SCRIPT_COUNT = sizeof fuzz_scripts / sizeof fuzz_scripts[0];
+
+// The row that VARNO_FUZZ_SCRIPT names, or null when it is unset or empty and the first byte
+// chooses. An unknown name stops the fuzzer, because going on by the first byte would misread every
+// input without a sign of it.
+const FuzzScript* named_script() {
+    const char* name = std::getenv("VARNO_FUZZ_SCRIPT");
+    if (!name || !*name) return nullptr;
+    for (const FuzzScript& script : fuzz_scripts)
+        if (std::strcmp(script.name, name) == 0) return &script;
+    std::fprintf(stderr, "VARNO_FUZZ_SCRIPT: no script \"%s\"; the names are", name);
+    for (const FuzzScript& script : fuzz_scripts) std::fprintf(stderr, " %s", script.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Looked up before the setup, so that an unknown name aborts while there is no folder yet that
+    // would be left behind.
+    static const FuzzScript* const named = named_script();
     // The comma expression runs set_up and yields true, and a static initialiser runs once, so
     // later inputs skip the setup.
     static const bool ready = (set_up(), true);
     (void)ready;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A named script takes the whole input as its text; otherwise the text starts after the byte
+    // that chooses.
+    const size_t skip = named ? 0 : 1;
+    const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
     // The remainder gives every byte value a script: 31 leaves 7, a power script.
-    switch (data[0] % 12) {
-    case 0: game_script(text, false); break;
-    case 1: game_script(text, true); break;
-    case 2: team_script(text); break;
-    case 3: cycle_script(text); break;
-    case 4: anim_script(text); break;
-    case 5: world_script(text); break;
-    case 6: map_script(text); break;
-    case 7: power_script(text); break;
-    case 8: ai_script(text); break;
-    case 9: gadget_script(text); break;
-    case 10: weapon_script(text); break;
-    default: bullet_script(text); break;
-    }
+    const FuzzScript& script = named ? *named : fuzz_scripts[data[0] % FUZZ_SCRIPT_COUNT];
+    script.run_one(text);
     // Takes any error the script left in the 3D kit, so the next input does not start with it.
     rw_error_take();
     FuzzFolder::trim_log();
